When a group refusal test goes wrong, its output is hard to use. An unexpected exception ends the table of refusals without naming the case, and one case that writes to the tables makes the later cases fail too. The checks in the loops over groups and names mostly do not say which item failed. Renaming to a padded or blank name is not tried, and built-in protection is tried on only two delivered groups. Failures should name their case and stay with it. Changing or renaming any delivered group, and deleting any assignable one, should be covered.

The refusal test runs a table of cases in a loop, and that loop catches only StaffRefusal. If an operation throws something else, for instance a DbError because a statement reaches the database and is rejected there, the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, c.what is never printed, and the remaining cases do not run. That is the situation in which I most need to know which rule let the call through.

The second weakness is the snapshot. It is taken once before the loop, and every case is compared with it. Suppose the case "add taken" stopped refusing " 周末 " and stored a row. Under the present lines that case fails twice, once through ADD_FAILURE and once through the snapshot, and then every later case fails its snapshot check as well, although those refusals work. The report blames many cases for one fault.

The ADD_FAILURE message is also thin. It prints only the case name, so a reader has to open the source to learn that the call returned normally and which refusal was expected.

I move the check into a static helper, expectRefusal, in the GroupTest fixture. It takes the case name, the call and the expected text. It takes its own snapshot, runs the call, compares the message of a StaffRefusal, and compares the tables afterwards. A SCOPED_TRACE with the case name covers every check in the helper, so I do not have to append the name to each one. It also makes up for the fact that the reported line is now always inside the helper.

For the same "add taken" fault, the new lines report that the call was not refused, print the expected text 此权限组名称已经存在!, and show the changed tables, all under the trace "add taken". The next case starts from a snapshot that already contains the stray row, so it passes or fails on its own behaviour. No strictness is lost. If each call leaves the tables as it found them, the tables after the last case equal those before the first.

For other exceptions I add a handler for std::exception after the one for StaffRefusal. The order matters, because StaffRefusal derives from std::runtime_error and would otherwise be swallowed by the general handler. If "add empty" ended in a database error, the test would now record the case name and the text from what(), and then continue with "add taken". I expect DbError to derive from std::exception, which is probably so but worth confirming. If it does not, it escapes as it does today. I leave out a catch-all handler, since it would have no text to print.

An alternative is to keep the loop and put the extra handler and a per-iteration snapshot there. That would serve the table, but I also want the same check for the delivered groups, whose Ids come from the database and do not fit a table of fixed literals. A shared helper avoids writing the try block twice. EXPECT_THROW is no substitute, because it does not compare Message().

The table itself has gaps on the rename side. Adding is tried with a blank name and with the padded " 周末 ", but renaming is tried only with exact names and with an empty QString. UpdateAuthGroup is documented as trimming the name, so a rename that checked the name before trimming it would go unnoticed. I add renames of the night group to " 周末 " and " 管理员 ", both expected to give 此权限组名称已经存在!, and a rename to two blanks, expected to give 名称不能为空!. The comment above the table describes its cases, so I bring it in line.

Protection of the built-in groups rests on two calls: a change of Id 2 and a deletion of Id 3. A rule that looked at particular Ids instead of the AuthGroupId marker could satisfy both. A new test therefore walks over LoadAuthGroups and asks for two things per group: a new auth string "0" under the group's own name, and a rename to the unused name 早班. Neither name is empty or taken by another group, so the only rule that applies is the built-in one, and the order of the checks inside UpdateAuthGroup does not matter. The test first asserts that there are six groups, so an empty list cannot make it pass without checking anything.

For deletion I walk over LoadAssignableAuthGroups instead. The administrators' group may well have a user in a fresh database, and then two refusals apply to it: the built-in one and the one for a group in use. Which comes first is a detail of the order of checks that I do not want this test to fix. The assignable groups have no employee login in this test, so 系统权限组不能被删除! is the one message to expect.

The smaller loops need the same care with messages. EXPECT_TRUE(g.Saved) and the comparison of AuthGroupId with 71 print only the value, so a failure does not tell which group is wrong; I append the group's Id to both. In the loop that adds two user groups, only the ASSERT_GT carries the name, while the checks after it do not. A SCOPED_TRACE at the top of that loop covers them all, including the ASSERT_GT, which no longer needs its own suffix.

The helper needs the headers exception and string, and the program's own code is untouched. The new cases should pass on both engines, since they rest on the documented rules of SysDao. To confirm the reporting, I would temporarily put a wrong expected text into one table entry and check that only that case fails, under its own name.

@@ -8,12 +8,32 @@
  */
 #include "StaffFixture.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 class GroupTest : public StaffTest
 {
+protected:
+    // Expects `run` to throw StaffRefusal with `message` and to leave every table as it was just
+    // before the call. Failures carry the case name `what`; another exception is reported as a
+    // failure of this case, so that the cases after it still run.
+    static void expectRefusal(const std::string &what, const std::function<void()> &run, const QString &message)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = snapshot();
+        try {
+            run();
+            ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+        } catch (const StaffRefusal &r) {
+            EXPECT_EQ(r.Message(), message);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed instead of being refused: " << e.what();
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_P(GroupTest, TheDeliveredGroupsAndTheAssignableOnes)
@@ -25,11 +45,11 @@
     EXPECT_EQ(all.at(0).AuthGroupName, QStringLiteral("管理员"));
     EXPECT_EQ(all.at(1).AuthString, QStringLiteral("2,3,4,5,10,18,19,24,25,28"));
     for (const AuthGroupInfo &g : all)
-        EXPECT_TRUE(g.Saved);
+        EXPECT_TRUE(g.Saved) << "group " << g.Id;
     const QList<AuthGroupInfo> assignable = SysDao().LoadAssignableAuthGroups();
     ASSERT_EQ(assignable.size(), 5);
     for (const AuthGroupInfo &g : assignable)
-        EXPECT_NE(g.AuthGroupId, 71);
+        EXPECT_NE(g.AuthGroupId, 71) << "group " << g.Id;
 }
 
 TEST_P(GroupTest, AUserGroupIsAddedRenamedAndDeleted)
@@ -37,9 +57,10 @@
     // The names contain a quote, a percent sign and a backslash, or are padded with blanks. They
     // are stored and found again in trimmed form.
     for (const char *name : {"夜班'%\\", "  周末  "}) {
+        SCOPED_TRACE(name);
         SysDao().AddAuthGroup(QString::fromUtf8(name), QStringLiteral("2,10"));
         const int id = SysDao().GetAuthGroupIdByName(QString::fromUtf8(name).trimmed());
-        ASSERT_GT(id, 6) << name;
+        ASSERT_GT(id, 6);
         const AuthGroupInfo g = SysDao().LoadAuthGroups().last();
         EXPECT_EQ(g.Id, id);
         EXPECT_EQ(g.AuthGroupId, -1);
@@ -73,11 +94,10 @@
     const int night = SysDao().GetAuthGroupIdByName(QStringLiteral("夜班"));
     const EmployeeInfo e = employee("小王");
     employeeLogin(e, "wang", QString(), night);
-    const QStringList before = snapshot();
-    // Cases: a name that is blank after trimming; " 周末 ", which clashes with a stored name once
-    // trimmed; a delivered group's name, used for adding or renaming; an empty name on rename;
-    // changing or deleting the delivered groups with Ids 2 and 3, even when the name is kept; and
-    // deleting a group that a login still uses.
+    // Cases: a name that is blank after trimming, used for adding or renaming; " 周末 " and
+    // " 管理员 ", which clash with stored names once trimmed; a delivered group's name, used for
+    // adding or renaming; an empty name on rename; changing or deleting the delivered groups with
+    // Ids 2 and 3, even when the name is kept; and deleting a group that a login still uses.
     const struct
     {
         const char *what;
@@ -92,22 +112,19 @@
          "此权限组名称已经存在!"},
         {"rename to a built-in's", [&] { SysDao().UpdateAuthGroup(night, QStringLiteral("管理员"), QString()); },
          "此权限组名称已经存在!"},
+        {"rename to another's, padded", [&] { SysDao().UpdateAuthGroup(night, QStringLiteral(" 周末 "), QString()); },
+         "此权限组名称已经存在!"},
+        {"rename to a built-in's, padded",
+         [&] { SysDao().UpdateAuthGroup(night, QStringLiteral(" 管理员 "), QString()); }, "此权限组名称已经存在!"},
         {"rename empty", [&] { SysDao().UpdateAuthGroup(night, QString(), QString()); }, "名称不能为空!"},
+        {"rename blank", [&] { SysDao().UpdateAuthGroup(night, QStringLiteral("  "), QString()); }, "名称不能为空!"},
         {"change built-in", [] { SysDao().UpdateAuthGroup(2, QStringLiteral("销售员"), QStringLiteral("0")); },
          "系统权限组不能被修改!"},
         {"delete built-in", [] { SysDao().DeleteAuthGroup(3); }, "系统权限组不能被删除!"},
         {"delete in use", [&] { SysDao().DeleteAuthGroup(night); }, "此权限组还有用户在使用,不能删除!"},
     };
-    for (const auto &c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.what;
-        } catch (const StaffRefusal &r) {
-            EXPECT_EQ(r.Message(), QString::fromUtf8(c.message)) << c.what;
-        }
-        // Each refusal must leave every table as it was before the loop.
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
+    for (const auto &c : cases)
+        expectRefusal(c.what, c.run, QString::fromUtf8(c.message));
     EXPECT_TRUE(SysDao().AuthGroupInUse(night));
     EXPECT_FALSE(SysDao().AuthGroupInUse(SysDao().GetAuthGroupIdByName(QStringLiteral("周末"))));
     // Once nobody belongs to it, it goes.
@@ -117,6 +134,26 @@
     EXPECT_EQ(SysDao().GetAuthGroupIdByName(QStringLiteral("夜班")), -1);
 }
 
+TEST_P(GroupTest, TheDeliveredGroupsAreNeitherChangedNorDeleted)
+{
+    const QList<AuthGroupInfo> all = SysDao().LoadAuthGroups();
+    ASSERT_EQ(all.size(), 6);
+    for (const AuthGroupInfo &g : all) {
+        const std::string group = "group " + std::to_string(g.Id);
+        expectRefusal(group + " changed",
+                      [&] { SysDao().UpdateAuthGroup(g.Id, g.AuthGroupName, QStringLiteral("0")); },
+                      QStringLiteral("系统权限组不能被修改!"));
+        expectRefusal(group + " renamed",
+                      [&] { SysDao().UpdateAuthGroup(g.Id, QStringLiteral("早班"), g.AuthString); },
+                      QStringLiteral("系统权限组不能被修改!"));
+    }
+    // No employee has a login here, so being built-in is the only reason to refuse.
+    const QList<AuthGroupInfo> assignable = SysDao().LoadAssignableAuthGroups();
+    for (const AuthGroupInfo &g : assignable)
+        expectRefusal("group " + std::to_string(g.Id) + " deleted", [&] { SysDao().DeleteAuthGroup(g.Id); },
+                      QStringLiteral("系统权限组不能被删除!"));
+}
+
 LUMORA_STAFF_ENGINES(GroupTest);
 
 } // namespace
